The hostile-opponent tests never play Four Mode. The fixture builds the room's path for Item Mode and otherwise falls back to the Normal Mode path, so a Four Mode match cannot even be set up against the raw client. As a result, nothing here shows that the game refuses secrets and guesses which are not four distinct digits. Please make Four Mode playable in this fixture and cover bad secrets, bad guesses and an unchosen item use, the set-up countdown, and the opponent's time-out with the connection down. Existing cases should keep their checks.

The obstacle is in `prefix()`. It returns `"itemMode/"` when `a.app->data._ruleMode` is `RuleMode::Item` and an empty string for anything else. `room()` and `entry()` are both built on it, so the raw client's idea of where the room lives is right for Item Mode and Normal Mode and wrong for Four Mode.

The game itself has three prefixes. `Matchmaking::pathPrefix` is a public static function that gives an empty string for Normal Mode, `"itemMode/"` for Item Mode and `"fourMode/"` for Four Mode. For a room id X in Four Mode, the present `room()` gives `games/X`, while the game listens at `fourMode/games/X`. Mallory's ready entry would land in a node that the game does not watch, and the pairing would probably just wait until it fails.

I could add a third branch to the conditional, but that would keep a second copy of a mapping the game already owns. Delegating to `Matchmaking::pathPrefix` with the same `_ruleMode` is shorter and cannot drift from the game. For Normal Mode and Item Mode the returned strings are the same as before, so the existing cases address the same nodes.

The next obstacle is `startTurns()`, which enters "123" for A and waits until the room holds "123" as A's answer. In Four Mode three digits are not a complete secret, so that wait would not succeed. I give the function a `secret` parameter with "123" as its default. Existing calls stay as they are, and a Four Mode case passes "1234". The comment above it states that A's secret is 123, so it has to change too.

With those two pieces in place, the main new case can test what counts as a number when four digits are played. The bad secrets are "456", "4556", "45678" and the JSON number 4567: too short, a repeated digit, too long, and the wrong type. "456" matters most, because it is a perfectly good secret with three digits, so a check with a fixed length of three would accept it. After all four, `_rightNumbers2` must still be empty and A's own state must still read "ready". Then "4567" is taken and acknowledged.

I write the bad values through `force` rather than `put`. Whether the database rules let a three-digit answer through in Four Mode is something I would have to check, and this case is about the game's own checks, not about the rules. With `force`, the outcome does not depend on how strict the rules happen to be. The valid values go through `put`, because an ordinary opponent has to be able to write them.

The judging deserves exact numbers, since both devices compute hits and blows themselves. A guesses "4576" against "4567": 4 and 5 are in place, while 7 and 6 are swapped, which gives two hits and two blows. Mallory guesses "1243" against "1234", which also gives two hits and two blows. In both guesses the swapped pair sits in the last two places, so a judge that looked at only three digits would not arrive at these counts.

The bad guesses follow the same pattern as the secrets: "123", "1223", "12345" and the number 1234. While they are in the room, A must stay in `RoomState::WaitingOppTurn` and the first line of board 2 must stay empty. I also write a shuffle use with the parameter "5674". The room protocol ignores an item the opponent did not choose, and nobody chooses items in this match, so the secret must remain "4567". Without that check, a hostile client could appear to swap its secret in a mode without items and no case would notice. The match then runs to its end: A misses with "7890", Mallory plays "1234", and A reads "You lose..." while the room disappears.

The set-up countdown case is a table, so Four Mode fits in as rows rather than as a copy of the test. I add a `rule` field that defaults to `RuleMode::Normal`, so the present rows need no change, and two Four Mode rows: confirmed at 5 s, which wins, and never confirmed, which ends with "Time's up...". The set-up lasts 20 s whatever the number of digits, so the same messages apply. The secret that is typed has to depend on the rule: "1234" in Four Mode and "123" otherwise.

I put the new rows before the one that leaves the game twice, not at the end of the table. That row sets a flag about leaving during the pairing phase, and the order avoids making the new rows depend on when the flag is cleared. It also means the last row plays Normal Mode straight after a Four Mode match, which is a useful transition to exercise.

The opponent's time-out with the connection down needs a case of its own, because the move time is the one countdown that differs: 80 s with four digits instead of 60 s. The test waits for `1 + turnTimeSeconds(RuleMode::Four) + 0.9`, which is 81.9 s, and the match must still be running then. If the game applied the three-digit time, it would be over long before that. After the grace second the match must end as a bad connection. I do not check the saved record here, because the key used for Four Mode still has to be checked and the point is the timing and the message.

I considered running every hostile case in all three modes through a parameterised fixture. Many values are written for three digits, and the item cases only make sense in Item Mode, so that would turn readable literals into lookup logic. Separate cases for what really differs, namely the path, the length of a number and the move time, say more with less machinery. The cost is some extra test time, mostly for the two further matches in the countdown table.

@@ -28,7 +28,7 @@
         carol = signUp();
     }
 
-    std::string prefix() const { return a.app->data._ruleMode == RuleMode::Item ? "itemMode/" : ""; }
+    std::string prefix() const { return Matchmaking::pathPrefix(a.app->data._ruleMode); }
     std::string roomId() const { return malloryFirst ? mallory.uid + "_" + a.uid() : a.uid() + "_" + mallory.uid; }
     std::string room() const { return prefix() + "games/" + roomId(); }
     std::string entry() const { return room() + "/players/" + mallory.uid; }
@@ -75,11 +75,12 @@
             ASSERT_TRUE(advanceUntil([&] { return a.flow()._duringGame; }, 4));
         }
     }
-    // Past the secrets: A's is 123, Mallory's answer (already written) acknowledged both ways.
-    void startTurns()
-    {
-        enter(a, "123");
-        ASSERT_TRUE(waitFor([&] { return read(room() + "/players/" + a.uid() + "/answer") == "123"; }));
+    // Past the secrets: A's is the given one (four digits in Four Mode), Mallory's answer
+    // (already written) acknowledged both ways.
+    void startTurns(std::string const& secret = "123")
+    {
+        enter(a, secret);
+        ASSERT_TRUE(waitFor([&] { return read(room() + "/players/" + a.uid() + "/answer") == secret; }));
         put("state", "receiveAnswer");
         ASSERT_EQ(a.roomState(), RoomState::WaitingMyTurn);
         advance(RoomProtocol::START_SECONDS + 0.1);
@@ -188,6 +189,43 @@
     EXPECT_TRUE(waitFor([&] { return read(room()).is_null(); }));
 }
 
+// Four Mode: a number has four distinct digits, so what is valid with three digits is not here.
+// The bad values are forced: the game's own checks are meant, however strict the rules are.
+TEST_F(RoomHostileTest, FourModeTakesOnlyNumbersOfFourDistinctDigits)
+{
+    pairWithMallory(RuleMode::Four);
+    for (json const& bad : {json("456"), json("4556"), json("45678"), json(4567)})
+        force("answer", bad);
+    EXPECT_EQ(a.state()._rightNumbers2, "");
+    EXPECT_TRUE(read(room() + "/players/" + a.uid() + "/state") == "ready") << "no acknowledgement of a bad answer";
+    put("answer", "4567");
+    EXPECT_EQ(a.state()._rightNumbers2, "4567");
+    ASSERT_TRUE(waitFor([&] { return read(room() + "/players/" + a.uid() + "/state") == "receiveAnswer"; }));
+    startTurns("1234");
+
+    guessAndAck("4576");
+    EXPECT_EQ(a.state().board(1).line(1).hits, 2);
+    EXPECT_EQ(a.state().board(1).line(1).blows, 2);
+    for (json const& bad : {json("123"), json("1223"), json("12345"), json(1234)})
+        force("turn1", bad);
+    EXPECT_EQ(a.roomState(), RoomState::WaitingOppTurn);
+    EXPECT_TRUE(a.state().board(2).line(1).guess.empty());
+    force("usedItemAt1", {{"itemName", "shuffle"}, {"param", "5674"}});
+    EXPECT_EQ(a.state()._rightNumbers2, "4567") << "nobody chose an item in this match";
+
+    put("turn1", "1243");
+    EXPECT_EQ(a.state().board(2).line(1).guess, "1243");
+    EXPECT_EQ(a.state().board(2).line(1).hits, 2);
+    EXPECT_EQ(a.state().board(2).line(1).blows, 2);
+    ASSERT_TRUE(waitFor([&] { return read(room() + "/players/" + a.uid() + "/state") == "receiveTurn1"; }));
+
+    guessAndAck("7890");
+    put("turn2", "1234");
+    EXPECT_FALSE(a.flow()._duringGame);
+    EXPECT_EQ(a.message(), "You lose...");
+    EXPECT_TRUE(waitFor([&] { return read(room()).is_null(); }));
+}
+
 TEST_F(RoomHostileTest, EntriesAndRoomsOfTheWrongShapeAreIgnored)
 {
     pairWithMallory(RuleMode::Normal);
@@ -273,16 +311,19 @@
         double confirmAt; // seconds into the set-up; negative: never
         bool leftTwice; // during the pairing phase
         char const* message;
+        RuleMode rule = RuleMode::Normal;
     };
     Case const cases[] = {
         {"confirmed at 5 s", 5, false, "You win!"},
         {"confirmed at 19 s", 19, false, "Game ended for bad connection"},
         {"never confirmed", -1, false, "Time's up..."},
+        {"confirmed at 5 s in Four Mode", 5, false, "You win!", RuleMode::Four},
+        {"never confirmed in Four Mode", -1, false, "Time's up...", RuleMode::Four},
         {"left twice before the set-up", 5, true, "Offline for seconds"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        pairWithMallory(RuleMode::Normal, readyEntry(), false, false);
+        pairWithMallory(c.rule, readyEntry(), false, false);
         if (c.leftTwice) {
             for (int leave = 0; leave < 2; ++leave) {
                 a.app->lifecycle.deactivate();
@@ -296,7 +337,7 @@
         double const start = loop.timeMs();
         if (c.confirmAt >= 0) {
             advance(c.confirmAt);
-            enter(a, "123");
+            enter(a, c.rule == RuleMode::Four ? "1234" : "123");
         }
         advance(Countdown::SETUP_SECONDS - (loop.timeMs() - start) / 1000 - 0.2);
         EXPECT_TRUE(a.flow()._duringGame);
@@ -336,6 +377,20 @@
     ASSERT_TRUE(advanceUntil([&] { return !a.flow()._duringGame; }, 6));
     EXPECT_EQ(a.message(), "Game ended for bad connection");
     EXPECT_NE(a.saved("_record").find("\"season15\":[0,0,1]"), std::string::npos) << a.saved("_record");
+}
+
+// The same in Four Mode, whose moves last longer: the match goes on until that time is over.
+TEST_F(RoomHostileTest, TheOpponentsTimeOutInFourModeWithTheConnectionDownIsADraw)
+{
+    pairWithMallory(RuleMode::Four);
+    put("answer", "4567");
+    startTurns("1234");
+    guessAndAck("7890");
+    stopServer();
+    advance(1 + turnTimeSeconds(RuleMode::Four) + 0.9);
+    EXPECT_TRUE(a.flow()._duringGame) << "the grace second";
+    ASSERT_TRUE(advanceUntil([&] { return !a.flow()._duringGame; }, 6));
+    EXPECT_EQ(a.message(), "Game ended for bad connection");
 }
 
 // The rules file: only the two players of a room read it, each writes only his own entry, and
